The actions list that QML reads carries each action's key, its shown text and its default, but the tests never look at those values. Add coverage that, after a user reassigns a key, the affected action's entry gives the new key, its Polish text and the unchanged default.

The `actions` property is what QML works from: one map per action with `id`, `text`, `sequence`, `keys` and `defaultSequence`. The neighbouring checks read keys through `sequence()`, as in the comparison of a fresh instance's `playPause` with `F9`. That proves the key is kept, but says nothing about the map built for the window. If `actions()` put the portable form into `keys`, or overwrote `defaultSequence` on assignment, a comparison through `sequence()` would still pass while the user saw the wrong text.

I want one test that assigns a key and then inspects the map. The best input is a key whose portable form differs from its shown form, because `F9` reads the same in both and could not reveal a swap of the two fields. `Space` does differ, since it is shown as `Spacja`. It is the default of `playPause`, though, and one key belongs to one action at most, so the test first moves `playPause` to `F9` and then gives `Space` to `loop`. Both `assign` calls have to return an empty string, otherwise the later comparisons would be checking the wrong situation.

For `loop` the entry should then hold `Space` under `sequence`, `Spacja` under `keys` and `L` under `defaultSequence`. A stale entry would still give `L` as the sequence, and a confusion of the two forms would give `Space` where `Spacja` belongs. Today neither mistake is caught by the `sequence()` comparison next to this place.

I look the entry up by `id` in a small static helper instead of using a fixed index, so the test does not depend on the order of the actions. If the id is missing, the helper returns an empty map and the first field comparison fails, so a missing entry cannot pass unnoticed. The helper belongs outside the `Q_SLOTS` section, because Qt Test should not treat it as a test. The new test needs the default keys at its start, which the per-test setup probably ensures. `ShortcutKeys` itself needs no change.

@@ -9,6 +9,17 @@
 
 class ShortcutKeysTest : public QObject {
     Q_OBJECT
+
+private:
+    // The entry of one action in the list QML reads; empty when the list has no such action.
+    static QVariantMap listed(const ShortcutKeys& keys, const QString& id) {
+        const QVariantList actions = keys.actions();
+        for (const QVariant& action : actions) {
+            const QVariantMap entry = action.toMap();
+            if (entry.value(QStringLiteral("id")).toString() == id) return entry;
+        }
+        return QVariantMap();
+    }
 
 private Q_SLOTS:
     // These names select the QSettings store, so the tests write to their own application's
@@ -60,6 +71,17 @@
         QCOMPARE(ShortcutKeys().sequence(QStringLiteral("playPause")), QStringLiteral("F9"));
     }
 
+    // Space is shown as "Spacja", so a mix-up of the stored and the shown key would fail here.
+    void theListFollowsAnAssignedKey() {
+        ShortcutKeys keys;
+        QCOMPARE(keys.assign(QStringLiteral("playPause"), QStringLiteral("F9")), QString());
+        QCOMPARE(keys.assign(QStringLiteral("loop"), QStringLiteral("Space")), QString());
+        const QVariantMap loop = listed(keys, QStringLiteral("loop"));
+        QCOMPARE(loop.value(QStringLiteral("sequence")).toString(), QStringLiteral("Space"));
+        QCOMPARE(loop.value(QStringLiteral("keys")).toString(), QStringLiteral("Spacja"));
+        QCOMPARE(loop.value(QStringLiteral("defaultSequence")).toString(), QStringLiteral("L"));
+    }
+
     // A settings file edited to give two actions one key: the later loses it.
     void aStoredKeyTakenTwiceIsDropped() {
         QSettings().setValue(QStringLiteral("shortcuts/mute"), QStringLiteral("Space"));
